The scheme list tests repeat themselves. The export and import test builds and shows the list by hand because the fixture's Open() handles just its own database, and it spells out the export path twice. Each should be stated once, with the same checks, so they cannot drift apart.

Open() in the fixture creates a TdlgGroupListForm with NewForm, always passes &Db.Connection, and then shows the form. The export and import test needs the list on its local database, other, so it repeats the same list.reset and list->Show() pair with &other.Connection. If the way the list is opened ever changes, that copy is easily missed. The same test also builds two paths from folders.DocumentsDir(): one ending in 分组.mdb for file, and one ending in 分组 for the save answer. Nothing in the code ties the two names together, although they differ by just the extension.

I let Open take the GroupDatabase to show and keep the form without an argument, which forwards Db. A default argument would be shorter, but C++ does not allow a non-static member such as Db as a default, so an overload is the simple choice. Passing the GroupDatabase rather than its Connection keeps the call short, and Open(other) then says what the test means. For the paths, I name the chosen save name once and derive file from it by appending ".mdb". A path helper in the fixture would still leave 分组 written twice.

With a documents folder of /tmp/d, the present lines give /tmp/d/分组 as the save answer and /tmp/d/分组.mdb as file. The new lines give the same two strings, so the check on the export message compares against the same text. Open() still passes &Db.Connection, and Open(other) passes &other.Connection, as the written-out call does now.

Order matters in one place: Db.Activate() has to stay ahead of opening the list, because the export probably reads whichever database is active. The lifetime of other relative to list is the same as before, since list remains a fixture member and other a local of the test. No new case is needed. The existing checks on CurrentName() and LastMessage() already pin down which database the list shows and which file name the export reports.

@@ -26,8 +26,10 @@
 // hooks, and the user folders last.
 class GroupListFormTest : public ::testing::Test {
 protected:
-  void Open() {
-    list.reset(NewForm<TdlgGroupListForm>(nullptr, &Db.Connection));
+  void Open() { Open(Db); }
+  // Shows the list on the given database, which need not be the fixture's own.
+  void Open(GroupDatabase& database) {
+    list.reset(NewForm<TdlgGroupListForm>(nullptr, &database.Connection));
     list->Show();
   }
   QString CurrentName() const { return list->GroupQuery->FieldByName(QStringLiteral("Name"))->AsString(); }
@@ -160,15 +162,15 @@
   GroupDatabase other;
   other.AddScheme(QStringLiteral("旧方案"), {{QStringLiteral("旧"), 1, 2}});
   Db.Activate();
-  list.reset(NewForm<TdlgGroupListForm>(nullptr, &other.Connection));
-  list->Show();
+  Open(other);
   EXPECT_EQ(CurrentName(), QStringLiteral("旧方案"));
 
   // The export writes the groups of the program folder's database file.
-  const QString file = QDir(folders.DocumentsDir()).filePath(QStringLiteral("分组.mdb"));
   // The chosen save name has no extension. The message shows the file with ".mdb" added, so the
   // export appends it.
-  hooks.SaveAnswers.push_back(fwtest::Chosen(QDir(folders.DocumentsDir()).filePath(QStringLiteral("分组"))));
+  const QString chosen = QDir(folders.DocumentsDir()).filePath(QStringLiteral("分组"));
+  const QString file = chosen + QStringLiteral(".mdb");
+  hooks.SaveAnswers.push_back(fwtest::Chosen(chosen));
   list->btnExport->Click();
   EXPECT_EQ(LastMessage(), "数据已经被正确导出到：'" + file + "'！");
 
